The office HUD tests look at the interrogation's controls only on the 1080 by 1920 reference screen. A control that stops scaling with the canvas would therefore pass, although on a smaller or larger phone it would be misplaced or the wrong size. The tests should also cover a smaller and a larger screen of the same shape. There, each checked control of the game panel, the open hints list and its filed hints should sit at its reference place and size, scaled with the screen. Returning to the reference screen should restore the original rectangles. The existing checks must stay, and no test may leave another screen size behind.

Both tests in this fixture lay the scene out once and read rectangles in screen pixels. The first compares them with a `screen` rectangle fixed at 1080 by 1920, and the second compares the hints with the list that holds them. Nothing here ever changes the size of the screen, so the step from canvas units to real pixels is only exercised where its factor is one. That is the one size at which a broken scale does no harm.

The UI header describes the canvas units as pixels of the 1080 × 1920 reference screen, which the root canvas scales to the real screen. That is a promise about every widget under the canvas, and the office scene depends on it for the meters, the counter, the bubble and the hints panel. I want these tests to hold the scene to that promise, because this file is where the places of those controls are checked.

The simplest idea is to repeat the containment and overlap checks at other sizes, but that proves too little. Take a control at x 40 with width 200 on the reference screen. If it failed to scale, it would still be at 40 with width 200 on a 2160 by 3840 screen, well inside the edges and probably clear of its neighbours. Every present kind of check would pass, while the player would see a control at half its proper size.

Comparing each rectangle with its own reference rectangle catches this. At scale 2 the same control must be at x 80 with width 400, and at scale 0.5 at x 20 with width 100. A control that stays at 40 and 200 fails on both screens. Containment and separation on the reference screen then carry over to the scaled screens within the tolerance, so I do not need to repeat those checks there.

I choose 540 by 960 and 2160 by 3840 because they keep the reference shape. With the same shape, the width and the height ask for the same factor, so the expected result does not depend on how the canvas weighs one against the other. On a taller or wider screen the anchors move controls apart or together, and the right places would be a design decision that these tests do not state. The two factors are also powers of two, which keeps the float arithmetic clean, and a tolerance of 0.01 pixels leaves room for a scale that the canvas works out in some less exact way.

After the two other sizes the comparison runs once more at scale 1. The layout pass synchronises in both directions: it writes positions into the Transforms, and it takes a changed local position back into the rectangle fields. If a change of screen were ever mistaken for a widget being moved by game code, the place could drift. Coming back to the reference screen and expecting the original rectangles pins that down at the cost of one more round.

To measure a widget several times I need the widget itself and not a rectangle copied once. `Box` currently returns the result of `screenRect()`, which is only a snapshot. If it returns the `RectTransform*` instead, the list of named paths in the first test can stay as it is, and each check reads the rectangle when it needs it. `Item` then holds that pointer and moves out of the test body, since the second test and the shared comparison use it too.

This changes how a missing widget is handled. Today `Box` reports the path and returns an empty rectangle, so the test carries on. With a pointer, carrying on would mean dereferencing null, so both tests assert that the pointers they got from `Box` are set before they read them. The path is still reported by the expectation inside `Box`, and the assertion in the first test adds the control's name. The stage marks go through the same assertion as the rest of `items`.

The comparison runs at the end of each existing test, after that test's own checks. At that point the scene is in the state that matters: the stage marks are at twice their size in the first test, and the three hints are filed with the panel open in the second. No engine tick happens between the screens, so tweens and game code get no chance to move anything, and a difference can only come from layout. The hints are filed on the reference screen and only displayed on the others. Filing them while the screen has another size is a different question, which I leave alone because it depends on how the game code places a row.

The screen size is process-wide state, unlike the engine, which belongs to the fixture. The comparison ends on the reference size, but the cleanliness of later tests should not depend on the order of a list of factors. `TearDown` therefore sets the reference size itself before it calls `Process::Relaunch()`. The two numbers become named constants, because the fixture, the containment check and the comparison all need the same values.

When a comparison fails, the message has to say which control and which screen are meant, because a bare pair of floats says nothing. A scoped trace with the item's name and the current width and height gives that for all four numbers of a rectangle. The hints are named by their index, in the same way as the existing messages of that test.

`Screen` is declared in the core time header, so I include that header directly and do not rely on it arriving through another one. The description at the top of the file currently speaks only of the reference screen, so it needs a sentence about the other sizes. The existing expectations keep their conditions and their messages: the overlap check between controls now reads its second rectangle through the pointer, and the checks on the hints still compare the same rectangles as before.

@@ -1,9 +1,12 @@
 // The interrogation's controls in the office scene, as a player sees them on the reference
 // screen: the coin box, both meters (with the stage marks at their flashed size), the hint
 // counter and the speech bubble each have their own place inside the screen, none over another.
+// On a smaller or larger screen of the same shape these boxes, and the open hints list with its
+// rows, are the reference ones scaled with the screen.
 
 #include "caseflow/krimble_manager.h"
 #include "platform/core/core.h"
+#include "platform/core/time.h"
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/ui_module.h"
 
@@ -17,15 +20,23 @@
 namespace krimble::test {
 namespace {
 
+constexpr int kReferenceWidth = 1080;
+constexpr int kReferenceHeight = 1920;
+
 class OfficeHud : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(LoadOfficeScene(engine)); }
-    void TearDown() override { Process::Relaunch(); }
+    void TearDown() override {
+        // The screen outlives the engine: the next test starts on the reference one.
+        Screen::SetSize(kReferenceWidth, kReferenceHeight);
+        Process::Relaunch();
+    }
 
-    UIRectangle Box(const std::string& path) {
+    // The widget at `path`; null, with the path reported, when the scene has none there.
+    RectTransform* Box(const std::string& path) {
         GameObject* o = engine.FindByPath(path);
         EXPECT_NE(o, nullptr) << path;
-        return o ? o->GetComponent<RectTransform>()->screenRect() : UIRectangle{};
+        return o ? o->GetComponent<RectTransform>() : nullptr;
     }
 
     Engine engine;
@@ -33,6 +44,34 @@
 
 bool Overlap(const UIRectangle& a, const UIRectangle& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// A widget under the name a failure reports.
+struct Item {
+    std::string name;
+    RectTransform* box;
+};
+
+// Lays the scene out on a smaller and a larger screen of the reference one's shape, then on the
+// reference screen again: each time every item's rectangle is its present one, scaled with the
+// screen. To be called with the scene laid out on the reference screen.
+void ExpectItemsScaleWithTheScreen(const std::vector<Item>& items) {
+    constexpr float kTolerance = 0.01f;  // pixels
+    std::vector<UIRectangle> reference;
+    for (const Item& item : items) reference.push_back(item.box->screenRect());
+    for (const float scale : {0.5f, 2.f, 1.f}) {
+        Screen::SetSize(static_cast<int>(kReferenceWidth * scale), static_cast<int>(kReferenceHeight * scale));
+        UI::Layout();
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(items[i].name + " on a screen of " + std::to_string(Screen::width()) + " x " +
+                         std::to_string(Screen::height()));
+            const UIRectangle now = items[i].box->screenRect();
+            EXPECT_NEAR(now.x, reference[i].x * scale, kTolerance);
+            EXPECT_NEAR(now.y, reference[i].y * scale, kTolerance);
+            EXPECT_NEAR(now.width, reference[i].width * scale, kTolerance);
+            EXPECT_NEAR(now.height, reference[i].height * scale, kTolerance);
+        }
+    }
 }
 
 TEST_F(OfficeHud, TheGamePanelsControlsEachHaveTheirOwnPlaceOnTheScreen) {
@@ -45,10 +84,6 @@
     for (int i = 2; i <= 4; ++i) meter->GetChild(i)->SetLocalScale(Vector3(2.f));
     UI::Layout();
 
-    struct Item {
-        std::string name;
-        UIRectangle box;
-    };
     std::vector<Item> items = {{"coin box", Box("/CaseCanvas/Coins")},
                                {"laugh meter", Box("/CaseCanvas/Game/LaughMeter")},
                                {"laugh meter's caption", Box("/CaseCanvas/Game/LaughMeter/Caption")},
@@ -57,18 +92,20 @@
                                {"hint counter", Box("/CaseCanvas/Game/HintBar/HintCounter")},
                                {"speech bubble", Box("/CaseCanvas/Game/DialogImage")}};
     for (int i = 2; i <= 4; ++i)
-        items.push_back({"stage mark " + std::to_string(i - 1), meter->GetChild(i)->gameObject->GetComponent<RectTransform>()->screenRect()});
-    const UIRectangle screen{0, 0, 1080, 1920};
+        items.push_back({"stage mark " + std::to_string(i - 1), meter->GetChild(i)->gameObject->GetComponent<RectTransform>()});
+    for (const Item& item : items) ASSERT_NE(item.box, nullptr) << item.name;
+    const UIRectangle screen{0, 0, kReferenceWidth, kReferenceHeight};
     for (std::size_t i = 0; i < items.size(); ++i) {
-        const UIRectangle& a = items[i].box;
+        const UIRectangle a = items[i].box->screenRect();
         EXPECT_TRUE(a.x >= screen.x && a.y >= screen.y && a.x + a.width <= screen.width && a.y + a.height <= screen.height)
             << items[i].name << " leaves the screen";
         for (std::size_t j = i + 1; j < items.size(); ++j) {
             const bool markOnItsMeter = items[i].name == "laugh meter" && items[j].name.rfind("stage mark", 0) == 0;
             if (markOnItsMeter) continue;
-            EXPECT_FALSE(Overlap(a, items[j].box)) << items[i].name << " overlaps the " << items[j].name;
+            EXPECT_FALSE(Overlap(a, items[j].box->screenRect())) << items[i].name << " overlaps the " << items[j].name;
         }
     }
+    ExpectItemsScaleWithTheScreen(items);
 }
 
 // Three hints filed one after another: the hints panel lists them in rows, each whole inside the
@@ -91,7 +128,9 @@
     EXPECT_EQ(km->ipucuSayacIndex, 3);
     km->IpucuPanelAc();
     UI::Layout();
-    const UIRectangle list = Box("/CaseCanvas/Game/TipsPanel/List");
+    RectTransform* listBox = Box("/CaseCanvas/Game/TipsPanel/List");
+    ASSERT_NE(listBox, nullptr);
+    const UIRectangle list = listBox->screenRect();
     for (std::size_t i = 0; i < hints.size(); ++i) {
         const UIRectangle h = hints[i]->gameObject->GetComponent<RectTransform>()->screenRect();
         EXPECT_TRUE(h.x >= list.x && h.y >= list.y && h.x + h.width <= list.x + list.width && h.y + h.height <= list.y + list.height)
@@ -102,6 +141,10 @@
             EXPECT_LT(h.y, above.y) << "top down, in the order filed";
         }
     }
+    std::vector<Item> items = {{"hints list", listBox}};
+    for (std::size_t i = 0; i < hints.size(); ++i)
+        items.push_back({"hint " + std::to_string(i), hints[i]->gameObject->GetComponent<RectTransform>()});
+    ExpectItemsScaleWithTheScreen(items);
 }
 
 }  // namespace
